The tests for asking for a coded file's password cover only the prompter's masked box. The window program can install its own password check dialog, which then asks instead, but that route has no test here. A mistake in handing over the arguments, in returning the dialog's answer or in going back to the box afterwards would pass unseen. Add coverage for an installed dialog that accepts, for one that is cancelled, and for its removal. A dialog installed by one test must not be able to answer in a later one.

AskFilePassword has two ways of asking. The header states that the window program's password check dialog asks when one is installed, and that otherwise the prompter's password box does. The existing test of AskFilePassword queues answers on the prompter and counts the boxes that come up, so it follows the second way. The fixture's destructor resets the hook set by SetPasswordTableDialog but does not touch the one set by SetFilePasswordDialog, which fits a file that never installs the latter.

That leaves the route the window program depends on without a check. The dialog type takes the header, the kind, the file name, the prompt, the tryTable flag and the key, in that order, while AskFilePassword takes the key before tryTable. Two of these parameters are both std::string_view, so passing the file name where the prompt belongs would compile without complaint. I want a test that gives each argument a recognisable value and compares it inside the hook.

The hook can be a lambda that stands in for the dialog, just as the encryption test already does for the table dialog. It compares its arguments, copies the expected key into the span it is given and returns a prepared std::optional. Keeping that optional in a local variable lets the same lambda play both the accepting and the cancelled dialog, so I need only one installation. I leave tryTable at its default and expect false in the hook. The header does not say clearly whether AskFilePassword or the dialog searches the table when the flag is true, so I pin nothing down for that case.

A test that merely sees "TWO" come back could be fooled if the masked box were still in use. I therefore queue the input "two" on the prompter before the dialog is installed. For the accepting dialog, the number of password boxes must be 0 and the lambda must have run once. For the cancelled dialog the queued input matters more: a fallback to the box would take "two", open the header and return "TWO", whereas the expected result is no value, with the run count at 2 and still 0 boxes.

The third step uses the same queued input. Installing an empty function removes the dialog, so the next call must take "two" from the box, return it as "TWO" and derive the key itself. I clear the key to zeros first, because the accepting dialog has already filled it with the right bytes and a comparison with made would otherwise prove little. After this call the run count stays at 2 and the box count is 1.

Counting masked boxes is what the five-entries test does by hand, with a local counter and a loop over prompter.asked(). The new test needs the same count three times, so I move it into a fixture helper beside LastMessage and let the older test call it too. With six wrong answers queued the loop gives 5, and the helper gives 5 for the same record, since both count the entries whose isPassword is true. The check is as strict as before. The helper uses std::count_if and the lambda uses std::copy, so the file has to include the algorithm header.

The cleanup has to go in the fixture's destructor and not only at the end of the test. The lambda captures local variables by reference, and the ASSERT_TRUE on an empty optional leaves the test body early. A hook that survived would refer to variables that no longer exist, and the next AskFilePassword call in the same process would run it. The destructor runs in that case as well, so resetting both hooks there covers it, and its comment has to speak of two hooks instead of one.

I compare the header bytes as a vector, because std::span has no equality operator. I make no claim about the key after a cancelled dialog, since the header promises a key only together with an accepted password. I also count only password boxes and not every message, because what the documentation settles is who asks for the password.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,11 +38,12 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  // The table and the dialog hook outlive the fixture, so both are reset here; a hook left set
-  // would answer for the dialog in a later test.
+  // The table and the two dialog hooks outlive the fixture, so all three are reset here; a hook
+  // left set would answer for its dialog in a later test.
   ~PasswordTest() override {
     thePasswordTable.Clear();
     SetPasswordTableDialog(nullptr);
+    SetFilePasswordDialog(nullptr);
     std::filesystem::remove_all(dir_);
   }
   // A table of the super password and passwords with flags and purposes.
@@ -64,6 +66,11 @@
     return out;
   }
   std::string LastMessage() const { return prompter.asked().empty() ? std::string() : prompter.asked().back().text; }
+  // How many masked boxes the prompter has shown; messages are not counted.
+  int PasswordBoxes() const {
+    const auto& asked = prompter.asked();
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const auto& a) { return a.isPassword; }));
+  }
 
   std::filesystem::path dir_;
 };
@@ -242,9 +249,7 @@
   for (int i = 0; i < 6; ++i) prompter.AnswerInput(std::string("wrong"));
   EXPECT_FALSE(AskFilePassword(locked, kCodedKindDocument, "a.vtd", {}, key));
   EXPECT_EQ(prompter.asked().back().text, G("密码不正确,您不能如愿进行!"));
-  int entries = 0;
-  for (const auto& a : prompter.asked()) entries += a.isPassword ? 1 : 0;
-  EXPECT_EQ(entries, 5);
+  EXPECT_EQ(PasswordBoxes(), 5);
 
   prompter.Clear();
   FillTable("", {{"TWO", 0x21, "b"}});
@@ -254,6 +259,48 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "TWO");
   EXPECT_TRUE(prompter.asked().empty()) << "the table's password needs no question";
+}
+
+TEST_F(PasswordTest, AnInstalledDialogAsksForTheFilePassword) {
+  std::array<std::uint8_t, 16> made{}, key{};
+  const auto locked = Header(kCodedKindDocument, "TWO", made);
+  // The right password waits in the prompter all along, so a box that came up beside the dialog
+  // would take it and turn the cancelled call below into an accepted one.
+  prompter.AnswerInput(std::string("two"));
+  int runs = 0;
+  std::optional<std::string> answer = "TWO";
+  SetFilePasswordDialog([&](std::span<const std::uint8_t> header, int kind, std::string_view fileName,
+                            std::string_view prompt, bool tryTable, std::span<std::uint8_t, 16> out) {
+    ++runs;
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), locked);
+    EXPECT_EQ(kind, kCodedKindDocument);
+    EXPECT_EQ(fileName, "a.vtd");
+    EXPECT_EQ(prompt, G("提示"));
+    EXPECT_FALSE(tryTable);
+    if (answer) std::copy(made.begin(), made.end(), out.begin());
+    return answer;
+  });
+  std::optional<std::string> got = AskFilePassword(locked, kCodedKindDocument, "a.vtd", G("提示"), key);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "TWO");
+  EXPECT_EQ(key, made);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(PasswordBoxes(), 0);
+
+  answer = std::nullopt;  // the dialog cancelled
+  EXPECT_FALSE(AskFilePassword(locked, kCodedKindDocument, "a.vtd", G("提示"), key));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(PasswordBoxes(), 0);
+
+  // With the dialog removed the box asks again and takes the waiting answer.
+  SetFilePasswordDialog(nullptr);
+  key.fill(0);
+  got = AskFilePassword(locked, kCodedKindDocument, "a.vtd", G("提示"), key);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "TWO");
+  EXPECT_EQ(key, made);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(PasswordBoxes(), 1);
 }
 
 TEST_F(PasswordTest, OneDefaultPasswordAtATime) {
